The daemon connection tests barely cover what happens when something a program holds on the desktop changes hands. A hot key is seen being refused to a second connection and being freed, but never taken over. No test drops a connection that has not checked out, starts a second daemon in the same folder, or waits successfully for a program to be "gone". The checks on hiding, on losing the front and on calls after the daemon has ended are also thin. Please cover these cases, keep every existing check, and make sure that waiting on daemon-side state does not stall the suite.

The present tests follow one program through its normal life: it is listed, its hot key reaches it, it is hidden and terminated, and it ends with the daemon. They stop short at the points where ownership moves. The hot-key test is the clearest example. It shows that a second connection is refused with `eventHotKeyExistsErr`, and that after `UnregisterEventHotKey` a press answers with code 1. A registry that released the chord for pressing but still refused it to the next connection would pass both checks.

So I want to follow the chord one step further. The second connection gets an event handler that counts what it is given. Once the program has unregistered, that connection registers the same chord and expects `noErr`, a press must answer null, and the count must reach 1. The value of `pressed.ids` stays as the first program's record: it is `{7}` after the first press, and I expect it to be `{7}` still after the second.

The handler takes a `const platform::DesktopEvent&` and never looks inside it. `DesktopConnection.h` only forward-declares that type, which is enough for a reference parameter, so no new include is needed. Counting is also sufficient here, because nothing else in this test gives the desktop a reason to send that connection an event.

The next gap is a connection that simply ends. A crashed program does not check out, so the daemon has to clean up by noticing the closed socket. I model this with a visitor connection that checks in directly, without an `Application` around it, and is then destroyed. The desktop does not list the same pid twice, so the visitor can only appear while the fixture's application has not yet called `finishLaunching`. The test uses that order on purpose.

With the visitor present, `apps` has two entries, and the fixture's own connection is refused the chord. After `visitor.reset()` the listing should shrink to one entry, a press should give `{"failed": 1}`, and the fixture's connection should get `noErr` for the same chord. Finally `application->finishLaunching()` brings the count back to 2 with `org.test.program` at index 1, which shows that the pid was released along with the hot key.

This case exposes a weakness in the fixture's `runUntil`. It hands the condition to the loop with one 10-second limit, and the loop evaluates the condition first and then after each round of dispatching. When the visitor goes away, the daemon has no reason to write to the remaining program. If the first look comes before the daemon has noticed the closed socket, the loop probably sleeps through the whole 10 seconds and only then finds the condition true. The test would pass, but slowly and only some of the time.

I could sleep for a fixed time before asking for `apps`, but that either wastes time or is too short on a busy machine. I could also send the daemon a `wait` request for "gone", but that would make this test depend on how waits react to a closed socket, which is a separate question. Cutting the fixture's wait into 20-millisecond slices with an overall 10-second deadline solves it for every condition. Conditions that are woken by an event still return as soon as that event is dispatched, and a condition that never holds still returns false after about 10 seconds.

The end of the daemon needs two additions. In the existing test for this, the calls after the end cover only the list of running applications and `openURL`. I add the frontmost application, an activation request, the screens and a hot-key registration, each of which should answer as if nothing had happened. For the hot key I only require something other than `noErr`, because the exact refusal status is not the point. A new attempt to connect must fail as well, since nobody is listening in the folder any more.

The second addition starts another `DaemonThread` in the same folder after the first one has stopped. A newcomer should find only the built-in application and should be able to register the chord that the earlier program held when its desktop ended. The earlier connection must not come back to life, so its `frontmostApplication()` still has no value. Declaration order matters here: the new daemon is declared before the newcomer's connection, so the connection closes first and the daemon is stopped and joined afterwards.

The front also changes hands in two existing tests. After the focus request, the first test only checks that the connection reports pid 1. I also check that the daemon's listing agrees, and that activating the program brings the front back to it. In the test of requests from other programs, hide and unhide run back to back, so nothing shows that the hide took effect. Waiting for `hidden` to become true in between, and checking that the program is no longer frontmost, closes that hole. I compare with "not this program" instead of a specific pid, because which application takes the front next is a separate rule.

At the end of that same test, the program has left the listing. Hide and activate requests for its pid should then return false, and it should not be frontmost. This is the counterpart of the earlier requests, which return true while the program is running.

The wait test shows "app" succeeding and "gone" timing out after 0.05 seconds, but never "gone" succeeding. I add that at the end, because the timed-out check needs the program to be still present. A thread sends the request with a 30-second limit while the test thread asks the program to terminate and runs its loop. The order does not matter: if the program leaves before the request arrives, the condition already holds. The checks between starting the thread and joining it are `EXPECT_` and not `ASSERT_`, since an early return would destroy a joinable `std::thread` and end the whole test process.

Several tests now need the same shortcut, a second connection and a direct registration, so these become small helpers. The words "command+option+b" live in one constant, and `shortcutChord()` parses them. The hot-key test currently stops at `ASSERT_TRUE(parsed)`, whereas the helper returns a value and therefore has to use `EXPECT_TRUE`. An unparsable shortcut still fails the test; it just carries on with an empty chord afterwards. The comment on `signature` speaks of a single second-connection attempt, so it has to be reworded.

A few expectations rest on daemon behaviour that I infer from the interfaces, mainly that the end of a connection releases its hot keys and that a stopped daemon leaves the folder free for the next one. `DesktopDaemon` is described as counting an ended connection as a terminated program, and as removing its socket file when it shuts down, so both should hold. If either did not, that would be a defect worth finding, and these tests would point straight at it.

@@ -23,9 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// The hot-key signature used both by the program's registration and by the second connection's
-// attempt below.
+// The hot-key signature used both by the program's registration and by those that the tests make
+// directly on a connection.
 constexpr std::uint32_t signature = platform::fourCharCode("TEST");
+
+// The shortcut that the tests register as a hot key and press.
+constexpr const char* shortcut = "command+option+b";
+
+// The shortcut's key code and modifiers, as a registration names them.
+platform::KeyChord shortcutChord() {
+  const auto parsed = platform::parseKeyChord(shortcut);
+  EXPECT_TRUE(parsed);
+  return parsed.value_or(platform::KeyChord{});
+}
 
 // A daemon serving a temporary desktop folder from its own thread until shut down.
 class DaemonThread {
@@ -96,14 +106,45 @@
     control = std::make_unique<platform::DesktopChannel>(std::move(*channel));
   }
 
-  // Runs the program's loop until the condition holds (or a generous deadline passes).
-  bool runUntil(const std::function<bool()>& condition) { return loop.runUntil(condition, 10s); }
+  // Runs the program's loop until the condition holds (or a generous deadline passes). The loop
+  // looks at the condition again only after it has dispatched something, and a change in the daemon
+  // need not send this program anything, so the wait is cut into short slices.
+  bool runUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!loop.runUntil(condition, 20ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   nlohmann::json request(const std::string& op, nlohmann::json fields = nlohmann::json::object()) {
     auto reply = control->request(op, std::move(fields));
     // A failed request becomes {"failed": code}, so a test can compare an error as plain JSON, as
     // the hot-key test does.
     return reply ? *reply : nlohmann::json{{"failed", reply.error().code}};
+  }
+
+  // Presses the shortcut as the user would: null when a program held it.
+  nlohmann::json press() { return request("press", {{"shortcut", shortcut}}); }
+
+  // One more connection to the desktop in the folder, on the same loop; null after a failure.
+  std::unique_ptr<platform::DaemonConnection> connectAnother() {
+    auto made = platform::DaemonConnection::connect(folder.path(), loop);
+    if (!made) {
+      ADD_FAILURE() << made.error().localizedDescription;
+      return nullptr;
+    }
+    return std::move(*made);
+  }
+
+  // Registers the shortcut directly on a connection, without an event target, and returns the
+  // status.
+  static std::int32_t registerShortcut(platform::DaemonConnection& holder, std::uint32_t id) {
+    const platform::KeyChord chord = shortcutChord();
+    std::uint64_t registration = 0;
+    return holder.registerHotKey(chord.keyCode, chord.carbonModifiers, signature, id, registration);
   }
 
   testsupport::TemporaryFolder folder;
@@ -135,6 +176,12 @@
   // Focusing the other application makes the built-in one frontmost, which the connection reports
   // as pid 1.
   EXPECT_EQ(connection->frontmostApplication(), 1);
+  EXPECT_EQ(request("apps")[1]["frontmost"], false);
+
+  // Activating the program brings the front back to it.
+  EXPECT_TRUE(connection->activateApplication(::getpid()));
+  EXPECT_EQ(connection->frontmostApplication(), ::getpid());
+  EXPECT_EQ(request("apps")[1]["frontmost"], true);
 }
 
 TEST_F(DaemonConnectionTest, HotKeyPressReachesTheHandlerOnTheProgramsLoop) {
@@ -161,33 +208,38 @@
                 },
                 1, &type, &pressed, nullptr),
             platform::noErr);
-  const auto parsed = platform::parseKeyChord("command+option+b");
-  ASSERT_TRUE(parsed);
-  const platform::KeyChord chord = parsed.value_or(platform::KeyChord{});
+  const platform::KeyChord chord = shortcutChord();
   platform::EventHotKeyRef hotKey = nullptr;
   ASSERT_EQ(platform::RegisterEventHotKey(chord.keyCode, chord.carbonModifiers, {signature, 7},
                                           &target, 0, &hotKey),
             platform::noErr);
 
-  EXPECT_TRUE(request("press", {{"shortcut", "command+option+b"}}).is_null());
+  EXPECT_TRUE(press().is_null());
   ASSERT_TRUE(runUntil([&] { return !pressed.ids.empty(); }));
   EXPECT_EQ(pressed.ids, std::vector<std::uint32_t>{7});
   // Equal thread ids show that the press was delivered through the program's loop, which
   // `runUntil` drives on this thread.
   EXPECT_EQ(pressed.thread, std::this_thread::get_id());
 
-  // Another connection cannot take the same combination; once freed, nobody holds it.
-  auto other = platform::DaemonConnection::connect(folder.path(), loop);
+  // Another connection cannot take the same combination while the program holds it; once freed,
+  // nobody holds it until the other connection takes it over.
+  int delivered = 0;
+  const auto other = connectAnother();
   ASSERT_TRUE(other);
-  std::uint64_t registration = 0;
+  other->setEventHandler([&](const platform::DesktopEvent&) { ++delivered; });
   // The first registration still holds the chord, so the second connection is refused with
   // `eventHotKeyExistsErr`.
-  EXPECT_EQ(
-      (*other)->registerHotKey(chord.keyCode, chord.carbonModifiers, signature, 1, registration),
-      platform::eventHotKeyExistsErr);
+  EXPECT_EQ(registerShortcut(*other, 1), platform::eventHotKeyExistsErr);
   EXPECT_EQ(platform::UnregisterEventHotKey(hotKey), platform::noErr);
   // Once the chord is unregistered, a press finds no holder and the request fails with code 1.
-  EXPECT_EQ(request("press", {{"shortcut", "command+option+b"}}), nlohmann::json({{"failed", 1}}));
+  EXPECT_EQ(press(), nlohmann::json({{"failed", 1}}));
+
+  // Now the other connection gets the chord, and the next press goes to it. The program's handler
+  // has still seen only the first press.
+  EXPECT_EQ(registerShortcut(*other, 1), platform::noErr);
+  EXPECT_TRUE(press().is_null());
+  EXPECT_TRUE(runUntil([&] { return delivered == 1; }));
+  EXPECT_EQ(pressed.ids, std::vector<std::uint32_t>{7});
 }
 
 TEST_F(DaemonConnectionTest, RequestsOfOtherProgramsReachTheProgram) {
@@ -196,6 +248,9 @@
   // The desktop tells the program what it did to it: hidden, then brought back.
   EXPECT_TRUE(request("focus", {{"bundleIdentifier", "org.test.program"}}).is_null());
   EXPECT_TRUE(connection->hideApplication(self));
+  // A hidden program gives up the front.
+  ASSERT_TRUE(runUntil([&] { return request("apps")[1]["hidden"].get<bool>(); }));
+  EXPECT_NE(connection->frontmostApplication(), self);
   EXPECT_TRUE(connection->unhideApplication(self));
   // The loop has to run before the daemon's listing shows the program as no longer hidden.
   ASSERT_TRUE(runUntil([&] { return !request("apps")[1]["hidden"].get<bool>(); }));
@@ -203,6 +258,10 @@
   ASSERT_TRUE(runUntil([&] { return application->isTerminated(); }));
   // After termination only the built-in application remains in the daemon's listing.
   EXPECT_EQ(request("apps").size(), 1U);
+  // Requests about the program that left are no longer delivered.
+  EXPECT_FALSE(connection->hideApplication(self));
+  EXPECT_FALSE(connection->activateApplication(self));
+  EXPECT_NE(connection->frontmostApplication(), self);
 }
 
 TEST_F(DaemonConnectionTest, ProgramTerminatesWhenTheDesktopGoesAway) {
@@ -212,6 +271,12 @@
   EXPECT_TRUE(runUntil([&] { return application->isTerminated(); }));
   // Calls after the end fail quietly.
   EXPECT_TRUE(connection->runningApplications().empty());
+  EXPECT_FALSE(connection->frontmostApplication());
+  EXPECT_FALSE(connection->activateApplication(::getpid()));
+  EXPECT_TRUE(connection->screens().empty());
+  EXPECT_NE(registerShortcut(*connection, 1), platform::noErr);
+  // Nobody listens in the folder any more, so a newcomer cannot connect either.
+  EXPECT_FALSE(platform::DaemonConnection::connect(folder.path(), loop));
   EXPECT_FALSE(connection->openURL("https://example.org"));
 }
 
@@ -233,6 +298,52 @@
   EXPECT_EQ(journal[0]["arguments"], nlohmann::json({"--flag", "two words"}));
   EXPECT_EQ(journal[1]["url"], "https://example.org/download");
   EXPECT_EQ(journal[2]["title"], "Title");
+}
+
+TEST_F(DaemonConnectionTest, DroppedConnectionGivesUpItsPlaceAndItsHotKey) {
+  // The fixture's program has not checked in yet, so this process's pid is free for a visitor,
+  // which will go away without checking out.
+  auto visitor = connectAnother();
+  ASSERT_TRUE(visitor);
+  visitor->checkIn(platform::ApplicationIdentity{::getpid(), "org.test.visitor",
+                                                 "/Applications/Visitor.app", std::nullopt},
+                   platform::ActivationPolicy::regular);
+  ASSERT_EQ(registerShortcut(*visitor, 1), platform::noErr);
+  const nlohmann::json before = request("apps");
+  ASSERT_EQ(before.size(), 2U) << before.dump();
+  EXPECT_EQ(before[1]["bundleIdentifier"], "org.test.visitor");
+  EXPECT_EQ(registerShortcut(*connection, 2), platform::eventHotKeyExistsErr);
+
+  // The daemon learns of the end from the closed socket alone, some time after this returns.
+  visitor.reset();
+  ASSERT_TRUE(runUntil([&] { return request("apps").size() == 1U; }));
+  EXPECT_EQ(press(), nlohmann::json({{"failed", 1}}));
+  EXPECT_EQ(registerShortcut(*connection, 2), platform::noErr);
+
+  // The pid is free again too: the fixture's program takes the visitor's place in the listing.
+  application->finishLaunching();
+  const nlohmann::json after = request("apps");
+  ASSERT_EQ(after.size(), 2U) << after.dump();
+  EXPECT_EQ(after[1]["bundleIdentifier"], "org.test.program");
+}
+
+TEST_F(DaemonConnectionTest, NextDaemonInTheFolderStartsAfresh) {
+  application->finishLaunching();
+  ASSERT_EQ(registerShortcut(*connection, 1), platform::noErr);
+  daemon.stop();
+  ASSERT_TRUE(runUntil([&] { return application->isTerminated(); }));
+
+  // Declared before the newcomer, so the newcomer's connection closes before this daemon stops.
+  DaemonThread next(folder.path());
+  const auto newcomer = connectAnother();
+  ASSERT_TRUE(newcomer);
+  // Neither the earlier program nor its hot key is known to the new desktop.
+  const auto running = newcomer->runningApplications();
+  ASSERT_EQ(running.size(), 1U);
+  EXPECT_EQ(running[0].bundleIdentifier, platform::EmulatedDesktop::otherApplicationIdentifier);
+  EXPECT_EQ(registerShortcut(*newcomer, 1), platform::noErr);
+  // The earlier connection stays ended; it does not move over to the new daemon.
+  EXPECT_FALSE(connection->frontmostApplication());
 }
 
 TEST_F(DaemonConnectionTest, WaitAnswersWhenTheConditionComesTrue) {
@@ -258,6 +369,17 @@
   const auto bad = control->request("wait", {{"what", "nothing"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, 2);
+
+  // "gone" succeeds once the program has left. Nothing may return before the thread is joined, so
+  // the checks in between are not fatal.
+  std::thread leaving([&] {
+    const auto reply =
+        waiter->request("wait", {{"what", "gone"}, {"name", "org.test.program"}, {"timeout", 30}});
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().localizedDescription);
+  });
+  EXPECT_TRUE(connection->terminateApplication(::getpid()));
+  EXPECT_TRUE(runUntil([&] { return application->isTerminated(); }));
+  leaving.join();
 }
 
 }  // namespace
